The sox and oggenc interop tests leave a gap in channel counts. Every file that our own encoders write for sox is stereo, so a wrong block size, header field or sample order in a mono file goes unnoticed. Seeking in Ogg Vorbis files has the opposite gap, because it is tried on a mono file only and never shows whether a stereo seek lands on the right frame in both channels. Please cover one and two channels in both tests, with the same strictness as today, and keep all existing cases.

The test that hands our files to sox fixes the channel count in several places at once. The input comes from Signal(frames, 2), the encoder's input format is {16, 22050, 2, 0}, and each row of cases asks for two channels in its output format. The check on soxi -c compares with the literal "2", and the sample count is written * 2. None of these values is wrong, but together they mean that no mono file of ours ever reaches sox.

The seek test has the reverse limitation. It builds its input with Signal(20000, 1) and passes -c 1 to sox. It then reads a block of 100 values and compares block[i] with all[12345 + i]. That indexing is only right when a frame is one sample. A reader that computes positions in samples instead of frames would pass here, since the two are equal in mono.

Both gaps matter because the channel count goes into much of the arithmetic around these formats. VosEncodeFormat documents one or two channels, and the IMA block size is 256 bytes times the channel count. A mistake in such a product is easily hidden when only one value is tried. The tests should therefore take the channel count as a parameter and derive everything else from it.

For the encoder test I take the channel count from the row itself. OursCase already holds a VosEncodeFormat named out, and that record has a channels field, so a separate field would only repeat it. I add a mono row for each of the eight stereo rows, and the loop reads c.out.channels once. The input signal and the encoder's input format then have to be built inside the loop, because they differ between rows.

An outer loop over {1, 2} would be the other natural form. It would shift the whole long body by one level and would leave a channel count in the rows that the loop has to override. Explicit rows also put the word mono in the name that a failing check prints, so the failing form is clear without further messages. The cost is eight more lines in a table, which is acceptable.

I keep the input and the output at the same channel count in every row. Mixing the two would exercise the encoder's channel conversion, and the expected values would then depend on how it combines or repeats channels. That is a different question from whether sox reads the file. The exact comparisons here rely on the input samples passing through unchanged apart from depth, so equal counts are the right condition.

IMA ADPCM needs the most care. The present code uses a block of 256 * 2 bytes and calls DecodeImaBlock with 2 channels. If all 3000 frames are written in mono, five blocks of 505 frames take 2525 of them and 475 remain. One of these sits in the block header and 474 become codes, which need 60 words of 4 bytes. The last block is then 4 + 240 = 244 bytes, and the sample data is 5 * 256 + 244 = 1524 bytes.

With the present constants, walking those 1524 bytes in steps of 512 would put two mono blocks into each step and read the second block's header as codes. With the block size computed from the channel count, the step is 256 and each header is found where it belongs. For stereo the new expression still gives 512, so the existing IMA row is compared exactly as before. The number of frames per block stays 505 for both counts, because 252 bytes per channel hold 504 codes whichever count is used.

I move that walk into a function, ImaReference, which takes the file and the channel count. It is the one piece of expected-value code that really depends on the block layout, and in the present loop it sits in the middle of an already long branch. The start offset of 60 does not depend on the channel count, since the channel count is only a value inside the format chunk. The zero filling of the short last block also stays, and the caller still cuts the result to the length that sox delivered.

The other forms need little more than the corrected counts. For PCM, the expected list runs over written times the channel count, so 3000 written frames give 6000 samples in stereo and 3000 in mono. If the factor stayed at 2, a mono row would read past the end of its 3000-sample input. The check on soxi -c compares with the row's count as text, which is "1" or "2".

The seek test also needs an Ogg file with a chosen channel count. The oggenc test already produces one by writing raw samples, letting sox add a WAV header and running oggenc at quality 4. The seek test repeats those steps with a fixed -c 1. I put them in one fixture function, MakeOgg, so both tests encode in the same way. It keeps its ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only leaves that function. A failing tool therefore still stops the test at once.

In the seek test the target stays at frame 12345 and the block stays at 100 frames. In stereo, that frame begins at sample 24690 of the full decode, and the block holds 200 samples, so the comparison ends at sample 24889. In mono the range is 12345 to 12444, exactly as now. Positions remain in frames: Seek and the first GetFramePosition answer 12345 for both counts, Read answers 100, and the later position is 12445. A reader that multiplies a position by the channel count once too often, or not at all, would fail the stereo comparison.

The tolerance of 2 steps stays, applied to every sample of both channels. Signal gives the two channels different first tones and a phase shift in the second, so a block that starts on the wrong channel should differ by far more than that. Before the comparison I also assert that the full decode has 20000 frames and that the second reader reports the expected channel count. The first makes the indexing safe, and the second ensures that a block of 100 * channels values is large enough for one Read.

What these tests should pin down is that header, length and samples agree with sox for each form at both channel counts, and that an Ogg seek is exact to the frame at both. The mono IMA row also has to stay under the existing mean error of 1000. I expect that to hold, because its signal is the first channel of the stereo input, which has the lower first tone of the two. Nothing outside the test code has to change, and no existing row or limit is weakened.

@@ -99,11 +99,26 @@
     {
         GEMVANE_NEED_TOOL(external_tool::Have({"sox", "soxi"}), "sox");
     }
+
+    // Encodes 16-bit samples at 22050 Hz into an Ogg Vorbis file at the given path. A failure here
+    // is fatal only for this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeOgg(const std::vector<int16_t>& input, int channels, const std::string& ogg)
+    {
+        const std::string source = m_dir / "source.raw";
+        const std::string wav = m_dir / "source.wav";
+        WriteFile(source, input.data(), input.size() * 2);
+        // The WAV step hands oggenc the rate and channel count in a header.
+        const std::string layout = "-t raw -e signed -b 16 -L -r 22050 -c " + std::to_string(channels);
+        ASSERT_EQ(Sh("sox " + layout + " " + source + " " + wav), 0) << channels << " channels";
+        ASSERT_EQ(Sh("oggenc -Q -q 4 -o " + ogg + " " + wav), 0) << channels << " channels";
+    }
+
     TempFolder m_dir;
 };
 
 // The depth in out is what the encoder is asked for, while soxBits is what the file stores: mu-law
-// is configured with 16 bits and stored in 8, and IMA ADPCM is stored in 4.
+// is configured with 16 bits and stored in 8, and IMA ADPCM is stored in 4. The channel count in
+// out is also used for the input, so that no case depends on a conversion of channels.
 struct OursCase
 {
     const char* name;
@@ -115,8 +130,31 @@
     int soxBits;              // soxi -b
 };
 
+// Expands all blocks of an IMA ADPCM file of ours with the standard decoder. The short last block
+// counts as a full one here, so the caller cuts the result to the length it compares.
+std::vector<int16_t> ImaReference(const Bytes& file, int channels)
+{
+    // A block has 256 bytes per channel. Less the 4 header bytes that leaves 252 bytes, or 504
+    // codes, and with the frame in the header 505 frames, whatever the channel count.
+    const size_t block = 256 * static_cast<size_t>(channels);
+    std::vector<int16_t> reference;
+    // The samples start at 60, after the 4-byte fact value at 48 and the 8 bytes of the data chunk
+    // header.
+    for (size_t at = 60; at < file.size(); at += block) {
+        const size_t end = std::min(at + block, file.size());
+        Bytes b(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
+        // The last block is shorter in the file. Filling it with zeros lets the decoder run its
+        // full 505 frames without reading past the end.
+        b.resize(block, 0);
+        const std::vector<int16_t> frames = DecodeImaBlock(b, channels, 505);
+        reference.insert(reference.end(), frames.begin(), frames.end());
+    }
+    return reference;
+}
+
 } // namespace
 
+// Every form is tried with one channel and with two.
 // Encodes one signal in every listed form, compares the header as soxi reports it, and then has
 // sox expand the file to raw samples. PCM must match the input exactly after the change of depth,
 // G.711 must match our own expansion of the stored codes, and IMA ADPCM must match the reference
@@ -124,8 +162,8 @@
 TEST_F(SoxInterop, SoxReadsOurFilesWithTheSameFormatAndSamples)
 {
     const int frames = 3000;  // several blocks and a short last one
-    const std::vector<int16_t> input = Signal(frames, 2);
-    const VosEncodeFormat in{16, 22050, 2, 0};
+    // The mono rows repeat the stereo ones, because block sizes and header fields depend on the
+    // channel count.
     const std::vector<OursCase> cases = {
         {"AU 16-bit", "au", "au", {16, 22050, 2, 0}, nullptr, "Signed Integer PCM", 16},
         {"AU 8-bit", "au", "au", {8, 22050, 2, 0}, nullptr, "Signed Integer PCM", 8},
@@ -135,8 +173,19 @@
         {"WAV 16-bit", "wav", "wav", {16, 22050, 2, 0}, nullptr, "Signed Integer PCM", 16},
         {"WAV 8-bit", "wav", "wav", {8, 22050, 2, 0}, nullptr, "Unsigned Integer PCM", 8},
         {"WAV IMA ADPCM", "wav", "wav", {16, 22050, 2, 0}, "ima_adpcm", "IMA ADPCM", 4},
+        {"AU 16-bit mono", "au", "au", {16, 22050, 1, 0}, nullptr, "Signed Integer PCM", 16},
+        {"AU 8-bit mono", "au", "au", {8, 22050, 1, 0}, nullptr, "Signed Integer PCM", 8},
+        {"AU 32-bit mono", "au", "au", {32, 22050, 1, 0}, nullptr, "Signed Integer PCM", 32},
+        {"AU mu-law mono", "au", "au", {16, 22050, 1, 0}, "ulaw", "u-law", 8},
+        {"AU A-law mono", "au", "au", {16, 22050, 1, 0}, "alaw", "A-law", 8},
+        {"WAV 16-bit mono", "wav", "wav", {16, 22050, 1, 0}, nullptr, "Signed Integer PCM", 16},
+        {"WAV 8-bit mono", "wav", "wav", {8, 22050, 1, 0}, nullptr, "Unsigned Integer PCM", 8},
+        {"WAV IMA ADPCM mono", "wav", "wav", {16, 22050, 1, 0}, "ima_adpcm", "IMA ADPCM", 4},
     };
     for (const OursCase& c : cases) {
+        const int channels = c.out.channels;
+        const std::vector<int16_t> input = Signal(frames, channels);
+        const VosEncodeFormat in{16, 22050, channels, 0};
         EncodeRun run(Config(c.format, in, c.out, c.option));
         ASSERT_TRUE(run.Ok()) << c.name;
         run.WriteAll(input);
@@ -147,7 +196,7 @@
         WriteFile(path, file.data(), file.size());
 
         EXPECT_EQ(Out("soxi -r " + path), "22050") << c.name;
-        EXPECT_EQ(Out("soxi -c " + path), "2") << c.name;
+        EXPECT_EQ(Out("soxi -c " + path), std::to_string(channels)) << c.name;
         EXPECT_EQ(Out("soxi -e " + path), c.soxEncoding) << c.name;
         EXPECT_EQ(Out("soxi -b " + path), std::to_string(c.soxBits)) << c.name;
         // The leading "0" lets an empty answer parse as 0 and fail the comparison, where
@@ -173,7 +222,7 @@
         ASSERT_EQ(Sh("sox -D " + path + " -t raw -e signed -b " + std::to_string(bits) + " -L " + raw), 0) << c.name;
         const Bytes decoded = ReadFile(raw);
         std::vector<int32_t> expected;
-        const size_t samples = static_cast<size_t>(written) * 2;
+        const size_t samples = static_cast<size_t>(written) * static_cast<size_t>(channels);
         if (c.option && std::string(c.option) != "ima_adpcm") {
             // sox's G.711 expansion of our codes equals ours.
             const Bytes codes(file.begin() + 24, file.end());
@@ -187,20 +236,7 @@
             // The padded last word may make sox's output longer than what was written, but a
             // shorter one would put the error loop below out of range.
             ASSERT_GE(got.size(), samples) << c.name;
-            // A block has 256 bytes per channel. Less the 4 header bytes that leaves 252 bytes, or
-            // 504 codes, and with the frame in the header 505 frames.
-            const size_t block = 256 * 2;
-            std::vector<int16_t> reference;
-            // The samples start at 60, after the 4-byte fact value at 48 and the 8 bytes of the
-            // data chunk header.
-            for (size_t at = 60; at < file.size(); at += block) {
-                Bytes b(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(std::min(at + block, file.size())));
-                // The last block is shorter in the file. Filling it with zeros lets the decoder
-                // run its full 505 frames without reading past the end.
-                b.resize(block, 0);
-                const std::vector<int16_t> frames = DecodeImaBlock(b, 2, 505);
-                reference.insert(reference.end(), frames.begin(), frames.end());
-            }
+            std::vector<int16_t> reference = ImaReference(file, channels);
             // Cuts off the frames that came from the zero filling, so that the comparison covers
             // exactly what sox delivered.
             reference.resize(got.size());
@@ -307,14 +343,8 @@
         // stream falls inside a block.
         const int frames = 30011;
         const std::vector<int16_t> input = Signal(frames, channels);
-        const std::string source = m_dir / "source.raw";
-        WriteFile(source, input.data(), input.size() * 2);
-        const std::string wav = m_dir / "source.wav";
-        // The WAV step hands oggenc the rate and channel count in a header.
-        ASSERT_EQ(Sh("sox -t raw -e signed -b 16 -L -r 22050 -c " + std::to_string(channels) + " " + source + " " + wav),
-                  0);
         const std::string ogg = m_dir / "x.ogg";
-        ASSERT_EQ(Sh("oggenc -Q -q 4 -o " + ogg + " " + wav), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOgg(input, channels, ogg));
         const Decoded d = DecodeAll(ReadFile(ogg), 1000);
         ASSERT_GT(d.result, 0) << d.error;
         EXPECT_EQ(d.format.channels, channels);
@@ -350,40 +380,44 @@
 }
 
 // Decodes the file once from start to end, then seeks in a second reader and compares one block
-// with the same place in the first result.
+// with the same place in the first result. Positions count frames, which differ from samples only
+// in stereo, so both channel counts are tried.
 TEST_F(SoxInterop, SeeksInOggencFiles)
 {
     GEMVANE_NEED_TOOL(external_tool::Have({"oggenc"}), "vorbis-tools");
-    const std::vector<int16_t> input = Signal(20000, 1);
-    const std::string source = m_dir / "s.raw";
-    WriteFile(source, input.data(), input.size() * 2);
-    const std::string wav = m_dir / "s.wav";
-    const std::string ogg = m_dir / "s.ogg";
-    ASSERT_EQ(Sh("sox -t raw -e signed -b 16 -L -r 22050 -c 1 " + source + " " + wav), 0);
-    ASSERT_EQ(Sh("oggenc -Q -q 4 -o " + ogg + " " + wav), 0);
-    const Bytes file = ReadFile(ogg);
-    const Decoded whole = DecodeAll(file, 1000);
-    ASSERT_GT(whole.result, 0);
-    KxStream* stream = KxCreateMemoryBlockStream(file.data(), static_cast<int32_t>(file.size()));
-    VosDecoderChoice choice{};
-    VosDecodeFormat format{};
-    // This reader is opened directly, because DecodeAll releases its own before a test could seek.
-    VosDecode* reader = reinterpret_cast<VosDecode*>(VosChooseDecoderClass(&choice, stream, 100, &format, nullptr));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_STREQ(choice.mimeType, "application/ogg");
-    // The target is no multiple of the 100-frame block, so seeking must reach single frames.
-    EXPECT_EQ(reader->Seek(12345), 12345);
-    EXPECT_EQ(reader->GetFramePosition(), 12345);
-    std::vector<int16_t> block(100);
-    ASSERT_EQ(reader->Read(block.data()), 100);
-    const std::vector<int16_t> all = whole.Samples16();
-    // A difference of up to 2 steps from the straight decode is accepted, so the block need not
-    // match bit for bit.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(block[static_cast<size_t>(i)], all[static_cast<size_t>(12345 + i)], 2) << i;
-    EXPECT_EQ(reader->GetFramePosition(), 12445);
-    reader->Release();
-    stream->Release();
+    for (int channels : {1, 2}) {
+        const std::string ogg = m_dir / "s.ogg";
+        ASSERT_NO_FATAL_FAILURE(MakeOgg(Signal(20000, channels), channels, ogg));
+        const Bytes file = ReadFile(ogg);
+        const Decoded whole = DecodeAll(file, 1000);
+        ASSERT_GT(whole.result, 0) << channels << " channels: " << whole.error;
+        // The comparison below indexes the straight decode, so its length must be right.
+        ASSERT_EQ(whole.frames, 20000) << channels << " channels";
+        KxStream* stream = KxCreateMemoryBlockStream(file.data(), static_cast<int32_t>(file.size()));
+        VosDecoderChoice choice{};
+        VosDecodeFormat format{};
+        // This reader is opened directly, because DecodeAll releases its own before a test could
+        // seek.
+        VosDecode* reader = reinterpret_cast<VosDecode*>(VosChooseDecoderClass(&choice, stream, 100, &format, nullptr));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_STREQ(choice.mimeType, "application/ogg");
+        // The block is sized by this count.
+        ASSERT_EQ(format.channels, channels);
+        // The target is no multiple of the 100-frame block, so seeking must reach single frames.
+        EXPECT_EQ(reader->Seek(12345), 12345) << channels << " channels";
+        EXPECT_EQ(reader->GetFramePosition(), 12345) << channels << " channels";
+        std::vector<int16_t> block(static_cast<size_t>(100 * channels));
+        ASSERT_EQ(reader->Read(block.data()), 100) << channels << " channels";
+        const std::vector<int16_t> all = whole.Samples16();
+        const size_t start = static_cast<size_t>(12345 * channels);
+        // A difference of up to 2 steps from the straight decode is accepted, so the block need
+        // not match bit for bit.
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_NEAR(block[i], all[start + i], 2) << channels << " channels, sample " << i;
+        EXPECT_EQ(reader->GetFramePosition(), 12445) << channels << " channels";
+        reader->Release();
+        stream->Release();
+    }
 }
 
 TEST_F(SoxInterop, ChainedOggStopsWhereTheChannelCountChanges)
